When a chart is requested in a graphics mode that cannot be used, the program shows the screen mode problem alert, but it also keeps that mode as the chosen one. Every later chart then fails the same way, even when a usable mode or detection is requested. A refused mode should not be remembered, so that the next chart request is considered afresh.

DrawChart consults requestedMode only while program.chartModeChosen is false. In that branch it resolves a negative request through shell::DetectGraphicsMode, refuses kTextMode, and then sets chartModeChosen and chartMode. The call to SetChartScreen, which decides whether the mode is in the table and the console can show pictures, comes after the branch. An explicit request that fails this check has therefore already been stored when kScreenModeProblemText is shown. From then on the branch is skipped, and nothing in this function clears the choice.

Take a first call with requestedMode 99, a number that FindGraphicsMode presumably does not know. Today chartMode becomes 99, chartModeChosen becomes true and the alert appears. A second call with requestedMode 12 ignores the 12, checks the stored 99 and shows the same alert. With the check placed before the store, the first call still shows the alert but leaves both fields alone. The second call then takes 12, and on a console that can show pictures it draws the chart and remembers 12.

The text mode refusal already follows this rule: it returns before anything is stored, and its comment says that this lets the next chart try the choice again. I want the other refusal to behave the same way. Clearing chartModeChosen inside the failure branch would be shorter, but it would also drop a mode that worked earlier if the console later stops showing pictures, and it would leave the bad number in chartMode. Falling back to detection after a bad explicit request would hide the problem from the user, so the alert stays. I prefer to carry the number in a local int that starts as the stored mode, is replaced by the request when no mode is chosen yet, and is written to program only after SetChartScreen accepts it.

Checking the local also means that the check sees the number as requested, not after its conversion to int16_t. At present a request of 65548 is narrowed to 12 before the check and can pass as mode 12. Afterwards 65548 itself is looked up, and it is refused because no adapter mode has that number. The table lookup that follows has to use the same checked number, so that its dereference stays safe. When a mode was chosen earlier, writing it back stores the value already there, so the later comparison of chartMode with kHerculesMode still sees the mode being drawn.

A test should make a refused request, confirm that the alert appears and that chartModeChosen is still false, and then request a valid mode and confirm that a picture is shown. It should also pin down that an accepted mode keeps winning over a different later request, and that a remembered mode survives a call on which the console cannot show pictures. I still have to check that no existing test expects chartModeChosen to be true after a refusal.

@@ -67,31 +67,34 @@
 
 void DrawChart(shell::Program& program, int requestedMode, const ChartData& data) {
   console::Console& console = program.display().console();
+  int modeNumber = program.chartMode;
   if (!program.chartModeChosen) {
-    int mode = requestedMode;
+    modeNumber = requestedMode;
     // A negative request means detect: the test accepts text mode and any mode that SetChartScreen
     // accepts.
-    if (mode < 0) {
-      mode = shell::DetectGraphicsMode(
+    if (modeNumber < 0) {
+      modeNumber = shell::DetectGraphicsMode(
           [&console](int m) { return m == kTextMode || SetChartScreen(console, m) == 0; });
     }
     // Text mode is refused before anything is stored, so the next chart tries the mode choice
     // again.
-    if (mode == kTextMode) {
+    if (modeNumber == kTextMode) {
       shell::ShowAlert(program, kNoGraphicsText);
       return;
     }
-    program.chartModeChosen = true;
-    program.chartMode = static_cast<int16_t>(mode);
   }
 
-  // The stored mode is checked on every call, including when it was chosen earlier.
-  if (SetChartScreen(console, program.chartMode) == kBadScreenMode) {
+  // The mode is checked on every call, including when it was chosen earlier. A new choice is
+  // checked as it was requested and stored only once it passes, so a refused one is not kept for
+  // the charts after it.
+  if (SetChartScreen(console, modeNumber) == kBadScreenMode) {
     shell::ShowAlert(program, kScreenModeProblemText);
     return;
   }
+  program.chartModeChosen = true;
+  program.chartMode = static_cast<int16_t>(modeNumber);
   // The dereference relies on the check above, which fails for any number not in the table.
-  const GraphicsMode mode = *FindGraphicsMode(program.chartMode);
+  const GraphicsMode mode = *FindGraphicsMode(modeNumber);
   const ChartChoices choices = ChoicesOf(program);
   const ChartSettings settings = ChartSettingsFor(data, choices, mode);
   const ChartArrays arrays = ArraysForDrawing(data);
